Opening an uncompressed tiled TIFF takes memory for a whole row of tiles at once. A very wide image with tall tiles can therefore occupy gigabytes, and it is refused outright once that figure passes the reader's limit, although its samples lie unencoded in the file. Uncompressed strips already avoid this by fetching a few rows at a time.

Uncompressed tiles should be delivered with similarly modest memory, so that wide images refused for the size of their tile rows can be opened. The delivered rows must stay the same, and compressed tiles must behave as they do now.

The tile path works in units of one row of tiles. `TTileRowReader` hands `layout.tileLength` to `TBandReader` as the band height, and `LoadBand` calls `TIFFReadTile` for each tile across the image. `OpenTiles` therefore reserves a band of `std::min(layout.tileLength, layout.height)` full image rows plus one whole tile, and it refuses the file when the sum exceeds `kTiffBandLimitBytes`, which is 2 GiB.

For compressed tiles I see no cheaper way, because a tile has to be decoded from its start and `TIFFReadTile` delivers it whole. Uncompressed tiles have no such constraint. Row n of a tile lies n times the tile's row size after the tile's offset, so any run of rows can be read alone. The file already argues this way for strips: the comment on the strip reader says that libtiff's scanline interface would load each strip whole, and that class reads a few rows from where they lie.

An example shows the cost. Take an image 1,000,000 pixels wide with four 8-bit samples and tiles of 512 by 512. One image row is 4,000,000 bytes, so the band is 2,048,000,000 bytes and the tile another 1,048,576. The sum just fits under the limit, and the job holds about 1.9 GiB. With 16-bit samples the sum becomes 4,098,097,152 bytes, and the file is refused with "one row of its tiles would take 3909 MiB of memory".

The remedy is a shorter band when the compression is `COMPRESSION_NONE`. I set a budget of 64 MiB, `kStoredBandBytes`, and divide it by what one row of the band costs: the image row itself, plus one tile row twice, since the stored bytes and the decoded samples need separate buffers. The 8-bit example costs 4,004,096 bytes a row, which gives 16 rows and 64,065,536 bytes in all. The 16-bit example costs 8,008,192 bytes a row, which gives 8 rows and the same total, so it now opens.

The two tile rows have to be part of that division. Nothing stops a header from declaring tiles far wider than the image, and a budget that counted image rows alone could then choose many rows and reserve huge tile buffers. When even one row exceeds the budget, the band falls back to a single row, and the 2 GiB check still applies to the resulting sum.

The budget is larger than the 256 KiB used for strips for a reason. A strip chunk is one contiguous read, whereas a tile band needs one read for every tile across the image and every separate plane. With a tiny band, a wide image would need thousands of very small reads for each row. At 64 MiB an ordinary image usually still gets its whole row of tiles in one band, so only the very wide ones are split.

Shorter bands raise an alignment question. `ReadLine` finds the band with `line - line % bandRows_`, which is only safe if no band crosses from one row of tiles into the next. The computed height rarely divides the tile length. With three 8-bit samples in the same image a row costs 3,003,072 bytes, so the band is 22 rows, and 512 is not a multiple of 22. Counting from the top of the image, the band starting at line 506 would run into the next row of tiles.

I considered halving the tile length until it fits, which would keep that arithmetic intact, but it stops working as soon as the length becomes odd. Instead, `TBandReader` learns the height of the unit its bands lie in, and counts bands from the start of that unit. Line 510 then falls in the band starting at 506, which is cut to 6 rows, and line 512 starts a new band. `TRgbaReader` passes its band height as the unit as well, which reduces to the present calculation.

For the reading itself I follow the split the strip code already has, with one class for data that must be decoded and one for data that lies plainly in the file. `TDecodedTiles` wraps the present `TIFFReadTile` call. `TStoredTiles` seeks, reads the wanted rows and passes them through `TIFFReadFromUserBuffer`, so that libtiff still puts bit order and byte order right. The loop in `LoadBand` that spreads separate planes into pixels only changes where it takes its samples from.

Seeking to a place inside a strip or tile and reading from there is now needed twice, so I move it from the strip reader into `ReadStoredBytes`. The strip reader calls it with the same strip, skip and byte count as before, and it still returns false when the seek or the read falls short.

A short byte count needs care. When a tile's byte count is smaller than a full tile, `TIFFReadTile` as called here asks for the whole tile, and as far as I know libtiff then fails for uncompressed data. Serving the rows that happen to be present would change which files produce an image. `TStoredTiles` therefore refuses any tile whose byte count is below the full tile size, whichever rows are wanted.

Compressed tiles keep their sizes. Their band remains as high as the tile or the image, whichever is smaller, and their source buffer is still `tileBytes`, so the limit check produces the same figure. The band height passed to the base class is now capped by the image height, but this makes no difference, because an image lower than one tile has a single band starting at line 0 either way.

One trade-off is access out of order. Today any row within the loaded row of tiles comes from memory, whereas a split band has to be loaded again when a caller jumps back. The interface says that rows are best asked for in order, and in that order each band is loaded once. When a job starts in the middle of a tile, the new code also skips the rows above the first band it needs.

A test should make the band split without an enormous file. One uncompressed grey tile 4096 wide and 8192 high costs 12,288 bytes a row, so the bands hold 5461 and then 2731 rows, and checking lines 5460 and 5461 covers the seam. Smaller files should cover 16-bit samples in the foreign byte order, separate planes, a last column of tiles that reaches past the image, and a height that ends within a tile. Comparing each with the same pixels in compressed tiles pins down that the rows are identical.

@@ -150,6 +150,19 @@
 // Bytes of uncompressed rows read at once: one row of a wide image, many of a narrow one.
 constexpr uint64_t kStoredChunkBytes = 256 << 10;
 
+// Memory for the rows of uncompressed tiles held at once. Far more than for strips, because
+// every tile across the image takes a read of its own.
+constexpr uint64_t kStoredBandBytes = 64 << 20;
+
+// Reads `bytes` bytes as they lie in the file, starting `skip` bytes into a strip or tile.
+bool ReadStoredBytes(TIFF* tiff, uint32_t strile, uint64_t skip, uint8_t* out, std::size_t bytes) {
+  const auto wanted = static_cast<tmsize_t>(bytes);
+  const thandle_t handle = TIFFClientdata(tiff);
+  const uint64_t at = TIFFGetStrileOffset(tiff, strile) + skip;
+  return TIFFGetSeekProc(tiff)(handle, at, SEEK_SET) == at &&
+         TIFFGetReadProc(tiff)(handle, out, wanted) == wanted;
+}
+
 // Uncompressed strips, read a few rows at a time from where they lie in the file. libtiff's
 // scanline interface would load each strip whole: for a wide image of 16-bit samples, many
 // megabytes that the job would hold on top of its own.
@@ -189,12 +202,7 @@
     const uint32_t rows =
         static_cast<uint32_t>(std::min<uint64_t>({chunkRows_, stripEnd - line, held}));
     if (rows == 0) return false;
-    const auto bytes = static_cast<tmsize_t>(rows * rowBytes_);
-    const thandle_t handle = TIFFClientdata(tiff);
-    const uint64_t at = TIFFGetStrileOffset(tiff, strip) + skip;
-    if (TIFFGetSeekProc(tiff)(handle, at, SEEK_SET) != at ||
-        TIFFGetReadProc(tiff)(handle, chunk_.get(), bytes) != bytes)
-      return false;
+    if (!ReadStoredBytes(tiff, strip, skip, chunk_.get(), rows * rowBytes_)) return false;
     strip_ = strip;
     top_ = line;
     rows_ = rows;
@@ -277,16 +285,19 @@
   std::unique_ptr<uint8_t[]> plane_;  // one row of one plane's samples
 };
 
-// Keeps one band of whole rows (a strip's or a row of tiles' worth) and serves rows from
-// it, loading the band that holds a row when it is first asked for.
+// Keeps one band of whole rows and serves rows from it, loading the band that holds a row
+// when it is first asked for. Bands are counted from the top of each unit (a strip or a row
+// of tiles), so that none reaches from one unit into the next.
 class TBandReader : public TTiffLineReader {
  public:
   bool ReadLine(uint32_t line, uint8_t* dst) final {
     if (line >= height_) return false;
-    const uint32_t top = line - line % bandRows_;
+    const uint32_t within = line % unitRows_;
+    const uint32_t start = within - within % bandRows_;
+    const uint32_t top = line - within + start;
     if (top != bandTop_) {
       bandTop_ = kNoBand;
-      if (!LoadBand(top, std::min(bandRows_, height_ - top))) return false;
+      if (!LoadBand(top, std::min({bandRows_, unitRows_ - start, height_ - top}))) return false;
       bandTop_ = top;
     }
     CopyRow(line - top, dst);
@@ -294,7 +305,8 @@
   }
 
  protected:
-  TBandReader(uint32_t height, uint32_t bandRows) : height_(height), bandRows_(bandRows) {}
+  TBandReader(uint32_t height, uint32_t bandRows, uint32_t unitRows)
+      : height_(height), bandRows_(bandRows), unitRows_(unitRows) {}
   virtual bool LoadBand(uint32_t top, uint32_t rows) = 0;
   virtual void CopyRow(uint32_t row, uint8_t* dst) const = 0;
 
@@ -302,20 +314,79 @@
   static constexpr uint32_t kNoBand = std::numeric_limits<uint32_t>::max();
   uint32_t height_;
   uint32_t bandRows_;
+  uint32_t unitRows_;
   uint32_t bandTop_ = kNoBand;
 };
 
-// Tiled files whose decoded samples are the colour: one row of tiles is decoded at a time
-// into a band of TileLength rows, plane by plane when the samples are stored apart.
+// The decoded samples of one tile, the rows of one band at a time.
+class TTileSource {
+ public:
+  virtual ~TTileSource() = default;
+  // `rows` rows, each a whole tile wide, from image row `top` on, of the tile at column `left`
+  // in sample plane `plane`; null when they cannot be had.
+  virtual const uint8_t* Read(TIFF* tiff, uint32_t left, uint32_t top, uint32_t rows,
+                              uint16_t plane) = 0;
+};
+
+// Compressed tiles, which can only be decoded whole: `top` is always the first row of a tile.
+class TDecodedTiles final : public TTileSource {
+ public:
+  explicit TDecodedTiles(std::unique_ptr<uint8_t[]> tile) : tile_(std::move(tile)) {}
+
+  const uint8_t* Read(TIFF* tiff, uint32_t left, uint32_t top, uint32_t /*rows*/,
+                      uint16_t plane) override {
+    return TIFFReadTile(tiff, tile_.get(), left, top, 0, plane) < 0 ? nullptr : tile_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> tile_;
+};
+
+// Uncompressed tiles, of which only the rows asked for are read from where they lie.
+class TStoredTiles final : public TTileSource {
+ public:
+  TStoredTiles(uint32_t tileLength, std::size_t rowBytes, uint64_t tileBytes,
+               std::unique_ptr<uint8_t[]> stored, std::unique_ptr<uint8_t[]> samples)
+      : tileLength_(tileLength),
+        rowBytes_(rowBytes),
+        tileBytes_(tileBytes),
+        stored_(std::move(stored)),
+        samples_(std::move(samples)) {}
+
+  const uint8_t* Read(TIFF* tiff, uint32_t left, uint32_t top, uint32_t rows,
+                      uint16_t plane) override {
+    const uint32_t tile = TIFFComputeTile(tiff, left, top, 0, plane);
+    // A tile whose byte count falls short is refused whole, as libtiff refuses it.
+    if (TIFFGetStrileByteCount(tiff, tile) < tileBytes_) return nullptr;
+    const uint64_t skip = static_cast<uint64_t>(top % tileLength_) * rowBytes_;
+    if (!ReadStoredBytes(tiff, tile, skip, stored_.get(), rows * rowBytes_)) return nullptr;
+    // libtiff turns the file's bit order and byte order into the machine's.
+    const auto bytes = static_cast<tmsize_t>(rows * rowBytes_);
+    if (TIFFReadFromUserBuffer(tiff, tile, stored_.get(), bytes, samples_.get(), bytes) != 1)
+      return nullptr;
+    return samples_.get();
+  }
+
+ private:
+  uint32_t tileLength_;
+  std::size_t rowBytes_;
+  uint64_t tileBytes_;
+  std::unique_ptr<uint8_t[]> stored_;
+  std::unique_ptr<uint8_t[]> samples_;
+};
+
+// Tiled files whose decoded samples are the colour: a band of rows is put together from one
+// row of tiles at a time, plane by plane when the samples are stored apart.
 class TTileRowReader final : public TBandReader {
  public:
-  TTileRowReader(TiffPtr tiff, const TLayout& layout, std::unique_ptr<uint8_t[]> band,
-                 std::unique_ptr<uint8_t[]> tile, std::size_t tileRowBytes)
-      : TBandReader(layout.height, layout.tileLength),
+  TTileRowReader(TiffPtr tiff, const TLayout& layout, uint32_t bandRows,
+                 std::unique_ptr<uint8_t[]> band, std::unique_ptr<TTileSource> tiles,
+                 std::size_t tileRowBytes)
+      : TBandReader(layout.height, bandRows, layout.tileLength),
         tiff_(std::move(tiff)),
         layout_(layout),
         band_(std::move(band)),
-        tile_(std::move(tile)),
+        tiles_(std::move(tiles)),
         tileRowBytes_(tileRowBytes) {}
 
  private:
@@ -327,9 +398,10 @@
     for (uint32_t left = 0; left < layout_.width; left += layout_.tileWidth) {
       const uint32_t columns = std::min(layout_.tileWidth, layout_.width - left);
       for (uint16_t plane = 0; plane < planes; ++plane) {
-        if (TIFFReadTile(tiff_.get(), tile_.get(), left, top, 0, plane) < 0) return false;
+        const uint8_t* const samples = tiles_->Read(tiff_.get(), left, top, rows, plane);
+        if (!samples) return false;
         for (uint32_t row = 0; row < rows; ++row) {
-          const uint8_t* from = tile_.get() + row * tileRowBytes_;
+          const uint8_t* from = samples + row * tileRowBytes_;
           uint8_t* to =
               band_.get() + (static_cast<std::size_t>(row) * layout_.width + left) * pixelBytes;
           if (!separate) {
@@ -353,7 +425,7 @@
   TiffPtr tiff_;
   TLayout layout_;
   std::unique_ptr<uint8_t[]> band_;
-  std::unique_ptr<uint8_t[]> tile_;
+  std::unique_ptr<TTileSource> tiles_;
   std::size_t tileRowBytes_;
 };
 
@@ -363,7 +435,7 @@
 class TRgbaReader final : public TBandReader {
  public:
   TRgbaReader(TiffPtr tiff, const TLayout& layout, uint32_t bandRows, uint32_t pixelBytes)
-      : TBandReader(layout.height, bandRows),
+      : TBandReader(layout.height, bandRows, bandRows),
         tiff_(std::move(tiff)),
         width_(layout.width),
         pixelBytes_(pixelBytes) {}
@@ -482,19 +554,36 @@
     why = "its tiles do not match its pixels";
     return nullptr;
   }
-  const uint64_t bandBytes = static_cast<uint64_t>(std::min(layout.tileLength, layout.height)) *
-                             layout.width * layout.BytesPerPixel();
-  if (bandBytes + tileBytes > kTiffBandLimitBytes) {
-    why = "one row of its tiles would take " + MiBText(bandBytes + tileBytes) + " of memory";
-    return nullptr;
-  }
-  std::unique_ptr<uint8_t[]> band, tile;
-  if (!Reserve(band, bandBytes) || !Reserve(tile, tileBytes)) {
+  const bool stored = layout.compression == COMPRESSION_NONE;
+  const uint64_t lineBytes = static_cast<uint64_t>(layout.width) * layout.BytesPerPixel();
+  uint32_t bandRows = std::min(layout.tileLength, layout.height);
+  uint64_t sourceBytes = tileBytes;
+  if (stored) {
+    // Each row of the band also takes a row of one tile twice: as stored and as decoded.
+    const uint64_t fitting = kStoredBandBytes / (lineBytes + 2 * tileRowBytes);
+    bandRows = static_cast<uint32_t>(std::min<uint64_t>(bandRows, std::max<uint64_t>(fitting, 1)));
+    sourceBytes = 2 * tileRowBytes * bandRows;
+  }
+  const uint64_t bandBytes = lineBytes * bandRows;
+  if (bandBytes + sourceBytes > kTiffBandLimitBytes) {
+    why = "one row of its tiles would take " + MiBText(bandBytes + sourceBytes) + " of memory";
+    return nullptr;
+  }
+  const auto rowBytes = static_cast<std::size_t>(tileRowBytes);
+  std::unique_ptr<uint8_t[]> band, samples, raw;
+  if (!Reserve(band, bandBytes) || !Reserve(samples, stored ? sourceBytes / 2 : sourceBytes) ||
+      (stored && !Reserve(raw, sourceBytes / 2))) {
     why = "not enough memory for one row of its tiles";
     return nullptr;
   }
-  return std::make_unique<TTileRowReader>(std::move(tiff), layout, std::move(band), std::move(tile),
-                                          static_cast<std::size_t>(tileRowBytes));
+  std::unique_ptr<TTileSource> tiles;
+  if (stored)
+    tiles = std::make_unique<TStoredTiles>(layout.tileLength, rowBytes, tileBytes, std::move(raw),
+                                           std::move(samples));
+  else
+    tiles = std::make_unique<TDecodedTiles>(std::move(samples));
+  return std::make_unique<TTileRowReader>(std::move(tiff), layout, bandRows, std::move(band),
+                                          std::move(tiles), rowBytes);
 }
 
 std::unique_ptr<TTiffLineReader> OpenRgba(TiffPtr tiff, const TLayout& layout, uint32_t pixelBytes,
